Running out of memory while an output file is being set up or finished should be reported like any other failure. Today FileWriter::Create() and TempFile::CreateBeside() can throw std::bad_alloc after they have already made the file, which leaves an empty file behind. TempFile::Keep() is noexcept, so a failed allocation while it resolves the target ends the whole process. In these three calls a failed string allocation should come back as std::errc::not_enough_memory in the error code, with no new file left behind and an existing target untouched. Successful runs must behave as before.

FileWriter::Create() calls OpenNative() first and assigns writer.m_path = path only afterwards. That assignment copies a std::string, so it can allocate and throw std::bad_alloc. By then the file may already exist on disk, because opening in Write mode creates a missing one. The caller gets an exception from a function that takes an std::error_code, and a new, empty file stays at the path.

TempFile::CreateBeside() has the same ordering in its loop. It opens the file with CreateNew, and only later runs temp.m_writer.m_path = path, which is again a copy. The statement that moves path into temp.m_path comes after that, so when the copy throws, temp does not yet know that it has a file. Its destructor probably takes an empty m_path to mean that there is nothing to remove. The result is a hidden file that nobody owns, and it is not in the list for a second stop request either, because RegisterTempPath() runs last.

Keep() fails differently. It is noexcept, and its first real step is to call FinalPathNative(), which returns a std::string and is not declared noexcept. If that call throws std::bad_alloc, the exception cannot leave Keep(), so std::terminate() runs. The process ends with the temporary file still on disk, although the promise of Keep() is that a failure removes it.

The cause in the two creating functions is an allocation that happens after the point where the file exists. I prefer to move that allocation rather than clean up after it. If the copy of the path is made before OpenNative(), the strings are only moved after the opening, and no allocation in these functions can throw while a new file lies on disk. Catching the exception after the opening and removing the file would also work, but it needs a second removal path that has to be right in the very situation where memory is short.

The exception still has to become an error code. In Create() and CreateBeside() I put a handler for std::bad_alloc around the whole function body. In CreateBeside() several statements allocate: the resolved target, the stem, the suffix and each candidate path. One handler covers them all without indenting the function anew. Any local writer or temp is destroyed before the handler runs, so the handler sets ec to not_enough_memory and returns a closed object. That is the code this layer already uses when a buffer could not be allocated, so callers meet no new kind of error.

In Keep() I want only the call to FinalPathNative() inside a try. The steps after it are already chained on if (!ec), and a set ec leads to Discard() and a return. If the handler only stores not_enough_memory in ec, the flush and the copying of attributes are skipped and the temporary file goes the same way as after any other early failure. The writer is still open at that point and the target has not been touched. The local string final has to be declared outside the try, because the later steps use it.

I catch std::bad_alloc and not every exception. A handler for everything would label an unrelated fault as a lack of memory and hide it. Changing FinalPathNative() so that it does not throw would reach into the back ends, and CreateBeside() would still allocate for its own names.

Take the target "out/run.csv" with a temporary name such as "out/.run.csv.k3x9q0ab.tmp". That path has 25 characters, more than common standard libraries keep inside the string object, so copying it allocates. If that allocation fails today, the file has already been created, CreateBeside() throws, and the empty hidden file stays in "out". With the copy made first, the same failure happens before OpenNative(): nothing is created, ec equals std::errc::not_enough_memory, and the returned object has an empty path and a closed writer.

For Create(), take a missing "results/2024/run.csv", which has 20 characters. Where the copy needs the heap and fails, today's code leaves a new empty file there and throws. Under the new order the path is never opened. An existing file at that path is then not locked or opened at all, which is the better outcome too. When memory suffices, the writer gets the same path, the same m_new and the same m_lockUnsupported as before. The name clash case also stays as it is, since a fresh pair of strings is made for each attempt.

Callers already pass an error code to both creating functions and take one back from Keep(), so they probably need no change. A test should replace operator new with one that fails at a chosen allocation, and step that choice through each call. After every failed string allocation it should find not_enough_memory in the code, no extra file in the folder, and for Keep() the old content of the target.

@@ -249,7 +249,10 @@
 FileWriter::FileWriter(NativeHandle handle, bool owned, std::size_t bufferSize) noexcept
     : m_handle(handle, owned), m_buffer(bufferSize) {}
 
-FileWriter FileWriter::Create(const std::string& path, std::error_code& ec, std::size_t bufferSize) {
+FileWriter FileWriter::Create(const std::string& path, std::error_code& ec, std::size_t bufferSize) try {
+  // Copied before the opening, because the copy may find no memory. Once the file exists, nothing
+  // below allocates in a way that throws, so a new file is never left behind without an owner.
+  std::string ownPath = path;
   const detail::OpenedNative opened = detail::OpenNative(path, detail::OpenMode::Write, ec);
   if (ec) return FileWriter();
   FileWriter writer(opened.handle, true, bufferSize);
@@ -257,8 +260,12 @@
   // never one that was there before.
   writer.m_new = opened.created;
   writer.m_lockUnsupported = opened.lockUnsupported;
-  writer.m_path = path;
+  writer.m_path = std::move(ownPath);
   return writer;
+} catch (const std::bad_alloc&) {
+  // The path could not be copied, so no file has been opened or created.
+  ec = std::make_error_code(std::errc::not_enough_memory);
+  return FileWriter();
 }
 
 FileWriter FileWriter::StandardOutput(std::size_t bufferSize) {
@@ -409,7 +416,8 @@
 
 }  // namespace
 
-TempFile TempFile::CreateBeside(const std::string& target, std::error_code& ec, std::size_t bufferSize) {
+TempFile TempFile::CreateBeside(const std::string& target, std::error_code& ec,
+                                std::size_t bufferSize) try {
   ec.clear();
   TempFile temp;
   // Links are followed first, so that Keep() replaces the file a link leads to and not the link
@@ -429,6 +437,9 @@
   const std::string stem = final.substr(0, nameStart) + "." + ShortenedName(final.substr(nameStart)) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem + RandomSuffix() + ".tmp";
+    // The writer and the TempFile each hold the path. Both strings are ready before the file
+    // exists: a copy that failed afterwards would leave a file which neither of them knows of.
+    std::string writerPath = path;
     const detail::OpenedNative opened = detail::OpenNative(path, detail::OpenMode::CreateNew, ec);
     // Only a name clash is worth another suffix; any other error ends the search.
     if (ec == std::errc::file_exists) continue;
@@ -437,13 +448,17 @@
     // Makes Discard() on the writer remove the file.
     temp.m_writer.m_new = true;
     temp.m_writer.m_lockUnsupported = opened.lockUnsupported;
-    temp.m_writer.m_path = path;
+    temp.m_writer.m_path = std::move(writerPath);
     temp.m_path = std::move(path);
     temp.m_removalSlot = detail::RegisterTempPath(temp.m_path);
     return temp;
   }
   // Every attempt clashed: ec still holds file_exists, and the returned object has no file.
   return temp;
+} catch (const std::bad_alloc&) {
+  // Strings are allocated only before a file is created, so there is none to remove here.
+  ec = std::make_error_code(std::errc::not_enough_memory);
+  return TempFile();
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -479,7 +494,14 @@
 std::error_code TempFile::Keep(const std::string& target) noexcept {
   if (m_path.empty() || !m_writer.IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
   std::error_code ec;
-  const std::string final = detail::FinalPathNative(target, ec);
+  std::string final;
+  try {
+    final = detail::FinalPathNative(target, ec);
+  } catch (const std::bad_alloc&) {
+    // Leaving a noexcept function, the exception would end the process with the temporary file
+    // still on disk. As an error code it takes the way of the other early failures below.
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  }
   // Flushing and copying attributes come while the handle is open and the target untouched, so a
   // failure in either only costs the temporary file.
   if (!ec) ec = m_writer.Flush();
